Toolbar buttons can end up with a size that matches neither the designed size nor their contents. Passing 0 to setButtonSizeTwips should leave that dimension to the caption and picture, but buttons that already had a fixed width or height keep it, while buttons added afterwards do not, so the row becomes uneven. Also, when the font changes under a designed height, the picture keeps the size chosen for the old font and can crowd the caption. A dimension set back to 0 should be released on existing buttons, and pictures should follow the font under a designed height.

A toolbar button gets its size from two places at present. addButton sets the picture size and fixes whichever of width and height is positive, and setButtonSizeTwips does the same for the buttons already in the row. Both only act on a positive value. The header says that 0 leaves the size to the caption and picture, and that holds for a button that never had a fixed size, but not for one that did.

The cause of the first problem is that setFixedWidth and setFixedHeight set both the minimum and the maximum of the widget, and those limits last until something resets them. When setButtonSizeTwips receives 0 for a dimension, it skips the call and leaves the old limits in place. The toolbar still stores the 0, so a button added later gets no limits, and the two kinds of button stand side by side in one row.

The picture makes this worse. Take a toolbar at 96 DPI with a font height of 16, sized first with a height of 600 twips and then with 0. The first call fixes the height at 40 pixels and gives a 16 by 16 picture, since 40 - 16 - 8 is 16. The second call leaves the button at 40 pixels, but pictureSize returns 24 by 24 for a height of 0. By the same arithmetic, that picture and its caption need 24 + 16 + 8 = 48 pixels, which is 8 more than the button has. With the change, the second call resets the minimum height to 0 and the maximum to QWIDGETSIZE_MAX, so the 24 pixel picture comes with a button free to take its natural height.

The second problem is timing. pictureSize reads fontMetrics().height() at the moment it is called, and it is called only when a button is created or the size is set. A font that reaches the toolbar later, for instance from its parent window, changes the room left above the caption, yet the icon size stays as it was. With the same 600 twip height, a font that grows from 16 to 20 pixels leaves room for 40 - 20 - 8 = 12, but the picture stays at 16. Under the new code it becomes 12 by 12, and the sum is exactly 40 again.

Both faults come from the button not knowing its designed size. The toolbar knows it but isn't told when a button's font changes, while the button receives that event but has no height to calculate with. So I let KeyedButton remember its designed width and height in twips, and give it one method, setDesignedSize, that applies them. addButton and setButtonSizeTwips then both call it, and the rule for a value of 0 exists in one place.

I considered handling the font in Toolbar itself, by overriding changeEvent there. That needs a declaration in the header, and it would also miss a font set directly on a single button through widget(). KeyedButton is local to this source file and receives its own FontChange event in either case, so the override belongs there. It calls QToolButton::changeEvent first, so the base class does its own handling before the picture is fitted.

Once the button holds its height, a free pictureSize function that takes a widget and a height no longer has much point, because both callers would pass the button's own values. I turn it into a private method, fitPicture, with the same arithmetic: 24 pixels without a designed height, otherwise the room above the caption bounded between 12 and 24. For a given font and height the result is the same as today.

Releasing a dimension needs some care. A caller can reach the QToolButton through widget() and may have fixed a width of its own. If the toolbar never had a designed width, a call with width 0 leaves that width alone today, and it should go on doing so. For that reason setDesignedSize resets the limits only when the previously stored value was positive, meaning that this same method fixed them. Negative values are treated like 0, which matches the existing comparisons with > 0.

The same caution applies to the font event. Without a designed height the picture is 24 pixels whatever the font is, so there is nothing to recalculate, and running fitPicture anyway would only overwrite an icon size that a caller had chosen. I therefore refit on FontChange only while the stored height is positive. With a designed height the toolbar decides the picture size, as setButtonSizeTwips already does whenever it is called.

In addButton the new button starts with both stored values at 0, so passing the toolbar's sizes to setDesignedSize either fixes a dimension or leaves Qt's default limits untouched. The call also sets the picture size in every case, including when both sizes are 0. The loop in setButtonSizeTwips needs a static_cast to KeyedButton, which is safe because addButton creates every non-null m_widget as that type, and a separator's null pointer stays null through the cast and is skipped.

Callers that use positive sizes see the same dimensions as before. One window sizes its toolbar with setButtonSizeTwips(1275, 570), which at 96 DPI is 85 by 38 pixels, and that still fixes both dimensions. The visible difference for such a toolbar is that its pictures can shrink or grow if the font changes after the buttons exist, which is the intent.

Tests should first set a positive size, then pass 0 for one dimension, and check that the limits of that dimension are back to 0 and QWIDGETSIZE_MAX while the other stays fixed. A second case should fix a width through widget() on a toolbar without a designed width and check that it survives a call with width 0. For the font, a test can set a clearly larger font on the toolbar and compare iconSize() with the value calculated from the button's new fontMetrics(), instead of a literal number, since font heights differ between machines.

@@ -8,6 +8,7 @@
  */
 #include "platform/toolbar.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,21 +37,9 @@
 
 namespace {
 
-// The picture's size in a button: 24 pixels, less when a designed button
-// height leaves no room for it above the caption.
-QSize pictureSize(const QToolButton *w, int buttonHeightTwips)
-{
-    if (buttonHeightTwips <= 0)
-        return QSize(24, 24);
-    // At 96 DPI a 600 twip button is 40 pixels high; with a font height of 16 the room is 40 - 16
-    // - 8 = 16, so the picture is 16 by 16. Too little room, even a negative one, still gives 12.
-    const int room = twipsToPixelsY(buttonHeightTwips) - w->fontMetrics().height() - 8;
-    const int side = qBound(12, room, 24);
-    return QSize(side, side);
-}
-
 // A toolbar button that can show the toolbar's keyboard focus: raised as
-// under the pointer, with the focus rectangle inside.
+// under the pointer, with the focus rectangle inside. It remembers its
+// designed size, so the picture can be fitted again when the font changes.
 class KeyedButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -62,7 +51,37 @@
         }
     }
 
+    // Fixes the button at the designed size in twips; a width or height of 0
+    // is left to the caption and picture.
+    void setDesignedSize(int widthTwips, int heightTwips)
+    {
+        // Only a limit that was set here is lifted: one that a caller put on the widget stays.
+        if (widthTwips > 0) {
+            setFixedWidth(twipsToPixelsX(widthTwips));
+        } else if (m_widthTwips > 0) {
+            setMinimumWidth(0);
+            setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+        if (heightTwips > 0) {
+            setFixedHeight(twipsToPixelsY(heightTwips));
+        } else if (m_heightTwips > 0) {
+            setMinimumHeight(0);
+            setMaximumHeight(QWIDGETSIZE_MAX);
+        }
+        m_widthTwips = widthTwips;
+        m_heightTwips = heightTwips;
+        fitPicture();
+    }
+
 protected:
+    void changeEvent(QEvent *e) override
+    {
+        QToolButton::changeEvent(e);
+        // Without a designed height the picture does not depend on the font.
+        if (e->type() == QEvent::FontChange && m_heightTwips > 0)
+            fitPicture();
+    }
+
     void paintEvent(QPaintEvent *e) override
     {
         if (!m_focusShown) {
@@ -81,7 +100,24 @@
     }
 
 private:
+    // Sizes the picture: 24 pixels, less when the designed height leaves no
+    // room for it above the caption.
+    void fitPicture()
+    {
+        int side = 24;
+        if (m_heightTwips > 0) {
+            // At 96 DPI a 600 twip button is 40 pixels high; with a font height of 16 the room is
+            // 40 - 16 - 8 = 16, so the picture is 16 by 16. Too little room, even a negative one,
+            // still gives 12.
+            const int room = twipsToPixelsY(m_heightTwips) - fontMetrics().height() - 8;
+            side = qBound(12, room, 24);
+        }
+        setIconSize(QSize(side, side));
+    }
+
     bool m_focusShown = false;
+    int m_widthTwips = 0;
+    int m_heightTwips = 0;
 };
 
 } // namespace
@@ -111,13 +147,9 @@
     m_buttonWidthTwips = width;
     m_buttonHeightTwips = height;
     for (ToolbarButton *b : m_buttons) {
-        if (!b->m_widget)
-            continue;
-        if (width > 0)
-            b->m_widget->setFixedWidth(twipsToPixelsX(width));
-        if (height > 0)
-            b->m_widget->setFixedHeight(twipsToPixelsY(height));
-        b->m_widget->setIconSize(pictureSize(b->m_widget, height));
+        // addButton makes every m_widget a KeyedButton; a separator has none.
+        if (auto *w = static_cast<KeyedButton *>(b->m_widget))
+            w->setDesignedSize(width, height);
     }
 }
 
@@ -130,16 +162,12 @@
     w->setObjectName(key);
     w->setText(caption);
     w->setIcon(picture);
-    w->setIconSize(pictureSize(w, m_buttonHeightTwips));
+    w->setDesignedSize(m_buttonWidthTwips, m_buttonHeightTwips);
     w->setToolTip(toolTip);
     w->setAutoRaise(true);
     w->setFocusPolicy(Qt::NoFocus);
     w->setToolButtonStyle(picture.isNull() ? Qt::ToolButtonTextOnly
                                            : Qt::ToolButtonTextUnderIcon);
-    if (m_buttonWidthTwips > 0)
-        w->setFixedWidth(twipsToPixelsX(m_buttonWidthTwips));
-    if (m_buttonHeightTwips > 0)
-        w->setFixedHeight(twipsToPixelsY(m_buttonHeightTwips));
     b->m_widget = w;
     connect(w, &QToolButton::clicked, this, [this, key] { emit ButtonClick(key); });
     m_layout->insertWidget(m_layout->count() - 1, w);
